The skew estimate follows the start pattern's first bar only until the first row where that bar reads light, so a thin scratch or dropout can leave it with very few points. It should continue past breaks of up to three pixel rows, so that lightly damaged symbols are still straightened properly.

WalkEdge collects one boundary position per pixel row. On each row it moves c four columns to the right, expects to land inside the bar, and then steps back to the first light pixel. If the landing pixel is light, it returns at once, on the assumption that the bar has ended. A scratch one row tall looks exactly the same, so everything beyond it is lost. With breaks close to the probed row on both sides, only a handful of rows remain. On a slightly skewed bar those rows may all share one column, and the fitted angle is then probably zero even though the picture is turned.

I want the walk to tell a break from the end by its length: it tolerates up to three consecutive light rows and gives up on the fourth. The column has to stay at the last boundary found while rows are skipped. If c kept its four-column advance on every light row, it would drift to the right through the bar and the nine backward tries could miss the edge. I therefore test c + 4 first and advance c only when that pixel is dark. Probing more rows for a better starting point would not help, because a walk from any of them would still stop at the first scratch. Light rows add no points, since there is no boundary to measure on them, and they still count towards limit.

Take an upright bar whose light boundary is at column 39, with only row 203 light, walked downwards from row 200. At present row 203 tests column 43, finds it light and returns, so rows 201 and 202 are all this walk contributes. With the tolerance, c stays at 39, row 204 finds column 43 dark, and the walk steps back to 39 and carries on. If rows 203 to 206 are all light, the walk returns at row 206 with the same two points as today.

At the true end of a bar the walk looks at up to three more rows before it stops, and light rows there change nothing. A dark mark within those rows and under the tested column would now be followed, which is why I keep the tolerance small. A strong skew can also move the edge out of reach across a break, in which case the walk ends much as it does now. ShowsSkewedStartPattern uses the same estimate, so the decoder's check on the upright picture benefits too. A test should draw a skewed start pattern with light rows on both sides of the probed row and expect the angle of the unbroken bar. It should also check that a four-row break still ends the walk.

@@ -25,6 +25,9 @@
 constexpr double kMinLooseModule = 0.9;
 constexpr int kLooseWidthSteps = 40;
 constexpr double kLooseSlack = 0.05;
+// The most light rows in succession that the walk along the first bar's edge takes for a break in
+// the bar (a scratch, a dropout) rather than for its end.
+constexpr int kMaxBreakRows = 3;
 
 // Probes rows outward from the centre with find; on success row and col locate the start
 // pattern.
@@ -107,15 +110,21 @@
 }
 
 // Follows the white boundary left of the start pattern's first bar, one row at a time in
-// direction step, for at most limit rows, collecting its positions.
+// direction step, for at most limit rows, collecting its positions. Breaks in the bar of at most
+// kMaxBreakRows rows are stepped over and give no positions.
 void WalkEdge(const BitMatrix& image, std::int32_t row0, std::int32_t col0, int step,
               std::int32_t limit, LinkedList<float>& rows, LinkedList<float>& cols) {
   std::int32_t r = row0;
   std::int32_t c = col0;
+  int lightRows = 0;  // rows in succession without the bar
   for (std::int32_t n = 0; n < limit; ++n) {
     r += step;
+    if (!image.IsDark(r, c + 4)) {
+      if (++lightRows > kMaxBreakRows) return;  // past the end of the bar
+      continue;  // perhaps a break: c stays at the last boundary found
+    }
+    lightRows = 0;
     c += 4;
-    if (!image.IsDark(r, c)) return;  // past the end of the bar
     for (int tries = 0; tries < 9; ++tries) {
       --c;
       if (!image.IsDark(r, c)) {
